CreateAudioCDTrackForPath needs the drive's name in the path, as in "cdrom:sr0/Track 2". On a machine where the disc may sit in one of several drives, or where a disc image stands in for the drive, whoever runs the tools has to find out that name first. Please accept "cdrom:/Track 2" there as well. It should mean track 2 of the first listed drive that holds an audio disc, and the resulting record should carry the real drive's name and path. Paths that name a drive must keep working as they do, and ParseTrackPath should still refuse a path without a drive.

CreateAudioCDTrackForPath hands its path straight to ParseTrackPath, opens the drive that comes back, reads that drive's table of contents and looks for the track number in it. The drive is therefore always the one that the caller has spelled out. There is no way to ask for track 2 of whatever audio disc is in the machine. The tools are where this matters, because audiodump and the deck script both pass a typed path to this function.

The refusal comes from one condition in ParseTrackPath. It finds the first slash after the prefix and returns false when slash == prefix.size(), which means that the drive name is empty. For "cdrom:/Track 2" the prefix "cdrom:" is 6 characters long and the slash is at index 6, so the two are equal. ParseTrackPath returns false, and CreateAudioCDTrackForPath returns nullptr without opening any drive.

The obvious place to relax this is ParseTrackPath itself, but I want to leave its rule alone. Its answer includes a driveName that callers may go on to use, and formats/SongFormats.cpp calls it too. An empty name would be a new kind of result that every such caller would have to understand. The constructor also builds the record's path from driveName through TrackPath, so an empty name that slipped through would give a record whose path does not say where it came from. I only put a comment at the condition, saying that the empty name is refused deliberately and who fills one in.

Instead I turn the incoming path into a list of complete paths before parsing. CandidatePaths returns the path itself when it does not start with "cdrom:/". When it does, it returns one path for each name from platform::ListCdDrives, with that name inserted between the prefix and the slash. The text after the slash is never interpreted there, so ParseTrackPath remains the one place that decides what a track path looks like. A second small parser for the form without a drive would have to repeat the "/Track " and digit rules and could drift away from them.

platform::ListCdDrives is the right source for the names. It is documented as the list of drives to watch: "image" when TARVEX_CD_IMAGE is set, otherwise the srN devices that exist. The form without a drive therefore works with a disc image as well as with hardware. I take the list in the order it comes. That order is probably stable for a given machine, but the function's declaration does not promise it, so this still has to be checked if someone wants to rely on sr0 being tried before sr1.

Opening the drive and reading the table now happens once per candidate, so I move it into ReadAudioTracks. It returns an empty vector when OpenCdDrive gives null or ReadToc fails, and otherwise the result of ParseAudioCDToc. An empty vector also covers a disc that has only data tracks, because the parser does not list those. All of these cases mean the same thing to the search: this drive has no audio disc, so the next one is tried.

The search stops at the first drive that has any audio track, not at the first drive that has the requested number. Suppose sr0 holds a disc with 10 audio tracks and sr1 one with 14. If a missing number moved on to the next drive, "cdrom:/Track 10" would come from sr0 and "cdrom:/Track 11" from sr1. A script that counts upwards until it gets nullptr would then continue on a different disc without noticing. With the break on a non-empty list, track 11 gives nullptr, just as "cdrom:sr0/Track 11" does.

Take a machine where sr0 is empty and sr1 holds an audio disc, with the list in that order. Today "cdrom:/Track 2" gives nullptr at the parse. With the new lines the candidates are "cdrom:sr0/Track 2" and "cdrom:sr1/Track 2". The first parses, but its table can not be read, so tracks is empty and the loop goes on. The second yields the tracks, and driveName is then "sr1". The existing loop finds number 2 and constructs the record with that name, so TrackPath writes "cdrom:sr1/Track 2" and nothing downstream sees the short form.

For "cdrom:sr1/Track 2" there is exactly one candidate, the same text, and the same parse, open, read and search follow. One difference in timing is that the drive object is now destroyed when ReadAudioTracks returns, before the record is constructed. That is harmless, because the constructor receives only the name, the sectors and the number.

The failing inputs stay cheap. A null path gives no candidates, so the function returns nullptr as it does now. A path such as "cdrom:/Music" does get candidates, but the first one fails in ParseTrackPath and the function returns nullptr before any drive is opened. Returning there instead of continuing is right, because the candidates differ only in the drive name and the rest of the text would fail in the same way for each. With no drive listed at all, the loop body never runs and tracks stays empty.

A test with the image drive should pin down that "cdrom:/Track 2" gives the same number, start sector and length as "cdrom:image/Track 2", and that GetDriveName returns "image" and GetPath the full path. It should also check that a number beyond the disc's last audio track gives nullptr, that the same happens while CdImageDrive::SetTocFails is on, and that ParseTrackPath still returns false for the form without a drive. The choice between two drives is harder to cover, because the image is the only drive listed while its variable is set.

@@ -2,7 +2,8 @@
  * Builds the record of a CD track and converts between a track and its text path. TrackPath writes
  * the path that the constructor hands to the base class and ParseTrackPath takes it apart again,
  * so the two have to agree on the format. CreateAudioCDTrackForPath goes from a path through the
- * drive's table of contents to a new record.
+ * drive's table of contents to a new record. It also takes a path without a drive name, as
+ * "cdrom:/Track 2", and then picks the first drive that holds an audio disc.
  */
 #include "formats/AudioCDInfo.h"
 
@@ -13,6 +14,8 @@
 #include "platform/CdDrive.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 CAudioCDInfo::CAudioCDInfo(const std::string& driveName, int32_t startSector, int32_t lengthSectors, int32_t trackNumber)
     : CSongInfo(0, TrackPath(driveName, trackNumber).c_str(), false),
@@ -62,6 +65,8 @@
     if (text.compare(0, prefix.size(), prefix) != 0)
         return false;
     const size_t slash = text.find(u'/', prefix.size());
+    // An empty drive name is refused on purpose: the caller is promised the name of one drive.
+    // CreateAudioCDTrackForPath fills a name in before it comes here.
     if (slash == std::u16string::npos || slash == prefix.size() || slash - prefix.size() > 16)
         return false;
     std::string name;
@@ -91,19 +96,56 @@
     return true;
 }
 
+namespace {
+
+// The complete track paths that a path stands for, in the order to try them. A path that starts
+// with "cdrom:/" names no drive and gives one path for each listed drive: "cdrom:/Track 2" gives
+// "cdrom:sr0/Track 2", "cdrom:sr1/Track 2" and so on. Any other path gives itself, unchecked.
+std::vector<std::u16string> CandidatePaths(const char16_t* path)
+{
+    if (path == nullptr)
+        return {};
+    const std::u16string text(path);
+    const std::u16string prefix(CAudioCDInfo::kPathPrefix);
+    if (text.compare(0, prefix.size() + 1, prefix + u'/') != 0)
+        return {text};
+    std::vector<std::u16string> paths;
+    for (const std::string& name : platform::ListCdDrives())
+        paths.push_back(prefix + std::u16string(name.begin(), name.end()) + text.substr(prefix.size()));
+    return paths;
+}
+
+// The audio tracks of the disc in the drive. Empty when the drive does not answer or the disc has
+// no audio track.
+std::vector<AudioCDTrack> ReadAudioTracks(const std::string& driveName)
+{
+    std::unique_ptr<platform::CdDrive> drive = platform::OpenCdDrive(driveName);
+    std::vector<uint8_t> toc;
+    if (!drive || !drive->ReadToc(toc))
+        return {};
+    return ParseAudioCDToc(toc.data(), toc.size());
+}
+
+} // namespace
+
 CAudioCDInfo* CreateAudioCDTrackForPath(const char16_t* path)
 {
     std::string driveName;
     int32_t number = 0;
-    if (!CAudioCDInfo::ParseTrackPath(path, driveName, number))
-        return nullptr;
-    std::unique_ptr<platform::CdDrive> drive = platform::OpenCdDrive(driveName);
-    std::vector<uint8_t> toc;
-    if (!drive || !drive->ReadToc(toc))
-        return nullptr;
+    std::vector<AudioCDTrack> tracks;
+    for (const std::u16string& candidate : CandidatePaths(path)) {
+        // The candidates differ in the drive name alone, so one bad path means that all are bad.
+        if (!CAudioCDInfo::ParseTrackPath(candidate.c_str(), driveName, number))
+            return nullptr;
+        tracks = ReadAudioTracks(driveName);
+        // The first audio disc decides, even when it lacks the number: going on would mix the
+        // tracks of two discs under one numbering.
+        if (!tracks.empty())
+            break;
+    }
     // Compares the number among the audio tracks, as the parser counts them, not the position in
     // the table.
-    for (const AudioCDTrack& track : ParseAudioCDToc(toc.data(), toc.size()))
+    for (const AudioCDTrack& track : tracks)
         if (track.number == number)
             return new CAudioCDInfo(driveName, track.startSector, track.lengthSectors, track.number);
     return nullptr;
